The overlay tests look at only part of some text pushes. After a hatch brush change they check a single call, and after a DrawText with hidden text they check just the first one, so a wrong position, text, colour or font there would go unnoticed. Check these pushes in full, except for the position and text after the hatch change, because the test has given neither at that point. Also cover text settings that change between two DrawText calls of one conversion, with outline colours given before the graph exists. The engine itself stays as it is.

The weakness is in how the first test treats two of its three text pushes. For the DrawText of "Hello" it compares the whole sequence with `expected`. For the push caused by the hatch call it reads one element, `Calls()[3 + 5]`, and for the DrawText of "Again" it reads only `CallsFrom(beforeText).front()`. The comment says that the hatch call pushed the same eleven, but the check covers one of them.

The hidden-text case shows the gap best. The test draws "Again" at 1,2 after turning ShowText off. Under the present check, a record containing only `ShowText(0)` passes, and so does one where the position is still `SetTextPosition(12,34)`. If the push reached the filter with no calls at all, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

What I want is a cheap way to state a whole push, so that a test names the values that differ and gets the complete sequence to compare with. Copying the eleven-string list into each place would work, but every copy would repeat the order of the calls, and a reader would have to compare the lists by eye to find the two or three strings that matter.

So I introduce a small struct, `TextSettings`, that holds the values a test gives the control and returns the expected calls from `Pushes()`. Its defaults are the values the first test already uses, plus green and red for the outline border and background, which is what the control pushes when no outline colour is given. A test then changes only the fields it cares about.

`Pushes()` has to write each call exactly as the stand-in records it, including the quotes around strings and the commas without spaces. The formatting currently sits inside `Record`, mixed with the locking and the storing. I move it into `CallText` and let `Record` store the result, so that the recorded format stays as it is and exists in one place.

Sharing the formatter has a cost: a formatting mistake would appear on both sides of a comparison and cancel out. For that reason I keep the literal `expected` list in the first test and also require `settings.Pushes()` to equal it. That one comparison ties the struct, its order of calls and its colour splitting to strings written by hand. Later comparisons can then rely on `Pushes()`.

Colours deserve a check, because the red part is in the low byte. A text colour of 0x0A0B0C must appear as `SetTextColor(12,11,10)`, not as 10,11,12. `Pushes()` uses the platform's `GetRValue`, `GetGValue` and `GetBValue` macros for this. They yield a `BYTE`, which promotes to `int`, so the `int` overload of `Argument` should be chosen and the number printed as a number.

The hatch push cannot be compared in full. At that moment the test has given neither a position nor a text, and I do not want to pin whatever the control starts with. I therefore require that the record holds three start calls plus one complete push before the mark, and compare every element except indexes 7 and 8, which are the position and the text. Index 5, the call checked today, remains among them.

For the hidden-text push I set `show` to 0, the position to 1,2 and the text to "Again", and compare everything. The leading `ShowText(0)` is still required because it is the first element of `Pushes()`. A missing or stale call after it now fails with both sequences printed, and an empty record fails as an ordinary mismatch.

The second gap is a change of settings in the middle of a conversion. I add a test that gives outline colours before the graph exists, starts the save, gives the remaining settings, draws, changes colour, font, hatch and text, and draws again. The second push must carry the new values while the outline calls still read `SetOutlineTextBorderColor(4,5,6)` and `SetOutlineTextBackColor(1,2,3)`. A control that kept the font from the first draw would send `SetTextFont("Verdana",30)` where `SetTextFont("Arial",18)` is wanted.

Two fixture helpers keep that test short. `PutText` gives the five text properties and the hatch brush, and `PushedBy` takes the size of the record, draws, and returns what came after it. Changing a property during a conversion probably causes pushes of its own, and I do not want to fix how many. Since `PushedBy` takes its position right before the DrawText, those earlier calls do not enter the comparison.

Timing needs some care, because a push reaches the filter only while the graph is there. The new test makes all its calls that push straight after `StartSave` and pumps only at the end, as the first test does with its own such calls. Completion is probably handled only when messages are pumped, so the one-second clip should be enough. The test ends with `PumpUntilComplete`, so the conversion is finished before the fixture is torn down.

@@ -28,15 +28,22 @@
 std::string Argument(int value) { return std::to_string(value); }
 std::string Argument(LPCSTR text) { return std::string("\"") + (text ? text : "") + "\""; }
 
+// A call as the record spells it: the name and the arguments, strings in quotes.
 template <class... Args>
-HRESULT Record(const char* name, Args... args) {
+std::string CallText(const char* name, Args... args) {
   std::ostringstream call;
   call << name << "(";
   const char* separator = "";
   ((call << separator << Argument(args), separator = ","), ...);
   call << ")";
+  return call.str();
+}
+
+template <class... Args>
+HRESULT Record(const char* name, Args... args) {
+  const std::string call = CallText(name, args...);
   std::lock_guard<std::mutex> hold(g_callsLock);
-  g_calls.push_back(call.str());
+  g_calls.push_back(call);
   return S_OK;
 }
 
@@ -133,6 +140,39 @@
 
 // ---- The control with the overlay on -----------------------------------------------------------
 
+// The text settings a test gives the control; the outline colours start as the control's own.
+struct TextSettings {
+  int show = 1;
+  COLORREF outlineBorder = 0x00FF00, outlineBack = 0x0000FF;
+  int textStyle = 2, fontStyle = 3;
+  int hatch = 5;
+  COLORREF hatchFore = 0xFF8040, hatchBack = 0x102030;
+  int x = 12, y = 34;
+  std::string text = "Hello";
+  COLORREF color = 0x203040;
+  std::string face = "Verdana";
+  int size = 30;
+
+  // The eleven calls that push these settings, in the filter's order.
+  std::vector<std::string> Pushes() const {
+    auto colorCall = [](const char* name, COLORREF c) {
+      return CallText(name, GetRValue(c), GetGValue(c), GetBValue(c));
+    };
+    return {CallText("ShowText", show),
+            colorCall("SetOutlineTextBorderColor", outlineBorder),
+            colorCall("SetOutlineTextBackColor", outlineBack),
+            CallText("SetTextStyle", textStyle),
+            CallText("SetTextFontStyle", fontStyle),
+            CallText("SetHashBrushValue", hatch, GetRValue(hatchFore), GetGValue(hatchFore), GetBValue(hatchFore),
+                     GetRValue(hatchBack), GetGValue(hatchBack), GetBValue(hatchBack)),
+            CallText("SetTextureBrushImage", ""),
+            CallText("SetTextPosition", x, y),
+            CallText("SetText", text.c_str()),
+            colorCall("SetTextColor", color),
+            CallText("SetTextFont", face.c_str(), size)};
+  }
+};
+
 class OverlayTest : public HostedControl {
  protected:
   static void SetUpTestSuite() {
@@ -186,6 +226,24 @@
   static std::vector<std::string> CallsFrom(size_t start) {
     std::vector<std::string> calls = Calls();
     return std::vector<std::string>(calls.begin() + std::min(start, calls.size()), calls.end());
+  }
+
+  // Gives the control the text properties and the hatch brush of the settings.
+  void PutText(const TextSettings& settings) {
+    Put(dispidTextColor, COleVariant(LONG(settings.color)));
+    Put(dispidTextFontName, COleVariant(settings.face.c_str()));
+    Put(dispidTextFontSize, COleVariant(short(settings.size)));
+    Put(dispidTextStyle, COleVariant(short(settings.textStyle)));
+    Put(dispidTextFontStyle, COleVariant(short(settings.fontStyle)));
+    Call(dispidSetHashBrushValue, {COleVariant(short(settings.hatch)), COleVariant(LONG(settings.hatchFore)),
+                                   COleVariant(LONG(settings.hatchBack))});
+  }
+  // Draws the text of the settings and returns the calls this made on the filter.
+  std::vector<std::string> PushedBy(const TextSettings& settings) {
+    const size_t mark = Calls().size();
+    Call(dispidDrawText, {COleVariant(short(settings.x)), COleVariant(short(settings.y)),
+                          COleVariant(settings.text.c_str())});
+    return CallsFrom(mark);
   }
 
   testing_ui::UiDriver ui;
@@ -223,15 +281,22 @@
       "SetTextFont(\"Verdana\",30)",
   };
   EXPECT_EQ(CallsFrom(mark), expected);
-  // The hatch call pushed the same eleven before.
-  EXPECT_EQ(Calls()[3 + 5], "SetHashBrushValue(5,64,128,255,48,32,16)");
+  TextSettings settings;
+  EXPECT_EQ(settings.Pushes(), expected);
+  // The hatch call pushed the same eleven before; position (7) and text (8) were not given yet.
+  ASSERT_EQ(mark, 3 + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i != 7 && i != 8) { EXPECT_EQ(Calls()[3 + i], expected[i]); }
+  }
 
   // Hiding the text while converting reaches the filter at once, and later pushes keep it hidden.
   Flag(dispidShowText, false);
   EXPECT_EQ(Calls().back(), "ShowText(0)");
-  const size_t beforeText = Calls().size();
-  Call(dispidDrawText, {COleVariant(short(1)), COleVariant(short(2)), COleVariant("Again")});
-  EXPECT_EQ(CallsFrom(beforeText).front(), "ShowText(0)");
+  settings.show = 0;
+  settings.x = 1;
+  settings.y = 2;
+  settings.text = "Again";
+  EXPECT_EQ(PushedBy(settings), settings.Pushes());
   ASSERT_TRUE(PumpUntilComplete());
 
   // Without a graph nothing is pushed.
@@ -239,6 +304,30 @@
   Call(dispidDrawText, {COleVariant(short(1)), COleVariant(short(2)), COleVariant("Later")});
   Put(dispidTextColor, COleVariant(LONG(0xFF)));
   EXPECT_EQ(Calls().size(), afterRun);
+}
+
+// Settings changed between two DrawText calls of one conversion are in the second push, beside
+// the outline colours given before the graph existed.
+TEST_F(OverlayTest, SettingsChangedWhileConvertingAreInTheNextPush) {
+  UseStandIn();
+  Flag(dispidUseOverlay, true);
+  TextSettings settings;
+  settings.outlineBorder = 0x060504;
+  settings.outlineBack = 0x030201;
+  Call(dispidSetOutlineTextBorderColor, {COleVariant(LONG(settings.outlineBorder))});
+  Call(dispidSetOutlineTextBackColor, {COleVariant(LONG(settings.outlineBack))});
+  StartSave(Output("changed.avi"));
+  PutText(settings);
+  EXPECT_EQ(PushedBy(settings), settings.Pushes());
+
+  settings.color = 0x0A0B0C;
+  settings.face = "Arial";
+  settings.size = 18;
+  settings.hatchFore = 0x112233;
+  settings.text = "Changed";
+  PutText(settings);
+  EXPECT_EQ(PushedBy(settings), settings.Pushes());
+  ASSERT_TRUE(PumpUntilComplete());
 }
 
 // Outline colours and an image given before the graph exists reach the filter when it is
